The main window's layout trusts the measured text widths without limit. A long caption on the enable switch pushes the title and the status line to negative widths and can run across the icon. A wide address in an address row gives the interface name a negative width and can run under the copy button. Captions and addresses that are too wide should be cut short of their neighbours, so that these rectangles keep a width of zero or more at the window's usual sizes. Texts that fit today must keep exactly the same rectangles at every DPI.

Two widths in this layout come from the view's text measurement and not from the 96-DPI table: `In.EnabledWidth` for the caption beside the switch, and `AddressWidth` for an address row. The present code gives the caption a lower bound with `std::max(S(64), In.EnabledWidth)`, but no upper bound. The address has no bound at all. The width of each text placed next to these two texts is computed by subtraction, so a text that is wide enough turns its neighbour's width negative.

In the header, `lblEnabled` keeps its right edge at `S(290) + S(64)`, which is 354 at 96 DPI, and grows to the left. `lblTitle` and `lblStatus` take what is left before it, minus 8. For a caption of 300 px, `lblEnabled.Left` is 54, so `lblTitle` gets 54 - 60 - 8 = -14 and `lblStatus` gets 54 - 75 - 8 = -29. The caption also covers the status dot, which starts at 60. From 307 px it overlaps `imgIcon`, which ends at 48, and above 354 px the caption starts left of the panel.

The address row has the same weakness. With a 448 px panel, the button starts at 358. An address measured at 400 px ends at 400, so it runs 42 px into the button, and `R.Interface` starts at 410 with a width of 358 - 410 - 8 = -60. The interface width is negative as soon as the address is wider than 340 px. That is probably rare with the intended fixed-pitch font, but a wider substitute font or a long address can reach it. What each view does with a negative width is probably toolkit-dependent, so the layout should not hand one out.

The simplest repair would be to wrap each subtraction in `std::max(0, ...)`. That removes the negative numbers, but it leaves the caption lying over the icon and the address lying under the copy button, because the text that causes the trouble keeps its full width. I prefer to bound the measured text itself and to let the neighbours follow from the bounded rectangle.

For the caption, the limit is the point where `lblStatus` has no width left, because `lblStatus` starts further right than `lblTitle`. At 96 DPI that is 354 - 75 - 8 = 271 px. The 300 px caption is then cut to 271 and starts at 83, `lblTitle` keeps 15 px and `lblStatus` gets 0. I could reserve a readable minimum for the status text, but then captions that produce valid rectangles today would move. With the limit at 271, results change only for captions that give `lblStatus` a negative width now.

`std::clamp` expresses both bounds, provided that the lower one does not exceed the upper one. The design width is 64 and the limit is 271 at 96 DPI, and both scale together, so the order holds at any real DPI. I have to compute the limit from the same scaled terms that the rectangles use, not by scaling 271 once, because each length is rounded separately. At 144 DPI the terms are 435 + 96 - 113 - 12 = 406, and `lblStatus` then comes out at exactly 0. For the same reason the right edge must stay the sum of two scaled values, not become a scaled 354.

In the row, both texts share one end, 8 px before the button, which is 350 in the 448 px panel. The address keeps its measured width up to that end and is cut beyond it. The interface name starts 10 px after the address, but not later than the same end, and its width is the distance that remains. For the 400 px address this gives an address of 350 px and an interface rectangle of width 0 at 350, so neither reaches the button.

An address between 341 and 350 px is a separate case: it still fits, so it keeps its width, while the 10 px gap no longer does, and only the interface rectangle collapses to 0. A row with room to spare must not change. For the existing test call with a 130 px address, the interface starts at 140 and is 358 - 140 - 8 = 210 px wide now, and 350 - 140 = 210 px afterwards. These bounds assume a panel wider than the button plus its gap. The style code passes the width of `pnlAddresses`, which satisfies that.

The offsets 75, 290, 64 and 8 now take part in the limits as well as in the rectangles, so I give them, along with 60 and 10, names beside the other table constants. The description at the top of the source should also say that the measured texts can be cut. Whether each view draws a shortened caption with an ellipsis or simply clips it still has to be checked, but the geometry is right either way.

Tests should pin the caption at 271 px and at 300 px for 96 DPI, expecting the same header rectangles for both, and repeat an oversized caption at 144 DPI to catch a rounding slip. For the row, addresses of 340, 345 and 400 px in a 448 px panel cover the last width that fits with its gap, the collapsed gap and the cut address.

@@ -4,6 +4,8 @@
  * those heights come back through TLayoutInput. LayoutMainForm then stacks the window's items from
  * the top, keeping a running Y, and places the header's controls and the pairing box's contents in
  * their parents' coordinates. LayoutAddressRow places one address row inside the address panel.
+ * Two texts bring their own measured width: lblEnabled's caption and a row's address. Each is cut
+ * where it would run into its neighbours, so the texts beside it never get a negative width.
  */
 #include "shell/MainForm.Layout.h"
 
@@ -16,12 +18,20 @@
 constexpr int kClientWidth = 480;
 constexpr int kPadLeft = 16, kPadTop = 12, kPadRight = 16, kPadBottom = 16;
 constexpr int kTopHeight = 56;
+// The header's texts: the left edges of the title (and the status dot) and of the status line,
+// lblEnabled's design rectangle, and the space kept free before lblEnabled.
+constexpr int kTitleLeft = 60, kStatusLeft = 75;
+constexpr int kEnabledLeft = 290, kEnabledWidth = 64;
+constexpr int kHeaderGap = 8;
 // The pairing box: the frame takes 2 px on each side and the caption's line
 // plus 2 at the top; inside it, the box's own spacing.
 constexpr int kGroupFrame = 2;
 constexpr int kGroupPadLeft = 10, kGroupPadTop = 4, kGroupPadRight = 10, kGroupPadBottom = 10;
 constexpr int kButtonWidth = 110, kButtonHeight = 28, kButtonTop = 2, kButtonGap = 12, kButtonRow = 34;
 constexpr int kRowHeight = 30, kRowButtonWidth = 90;
+// In an address row: the space between the address and the interface name, and the space kept free
+// before the button.
+constexpr int kRowTextGap = 10, kRowButtonGap = 8;
 
 }  // namespace
 
@@ -50,17 +60,23 @@
   // their design distance from the right edge, which at a fixed width is
   // their scaled position.
   L.imgIcon = {0, S(4), S(48), S(48)};
-  // The label never gets narrower than its scaled design width of 64.
-  const int EnabledWidth = std::max(S(64), In.EnabledWidth);
-  // The left edge is S(354) minus the width, so the right edge stays fixed. At 96 DPI an 80 px
-  // caption starts at 274.
-  L.lblEnabled = {S(290) + S(64) - EnabledWidth, S(19), EnabledWidth, In.TextLine};
+  // The right edge of lblEnabled stays fixed; the label grows to the left. The edge is the sum of
+  // two scaled lengths, so a short caption gets exactly the design rectangle at every DPI.
+  const int EnabledRight = S(kEnabledLeft) + S(kEnabledWidth);
+  // The label may grow until lblStatus, which starts further right than lblTitle, has no width
+  // left. A wider caption is cut there; otherwise it would cover the status dot and the icon.
+  const int EnabledMax = EnabledRight - S(kStatusLeft) - S(kHeaderGap);
+  // The label never gets narrower than its scaled design width either.
+  const int EnabledWidth = std::clamp(In.EnabledWidth, S(kEnabledWidth), EnabledMax);
+  // At 96 DPI an 80 px caption starts at 274, and the widest label, 271 px, starts at 83.
+  L.lblEnabled = {EnabledRight - EnabledWidth, S(19), EnabledWidth, In.TextLine};
   L.tglEnabled = {S(362), S(16), S(50), S(20)};
   // The title and the status line both stop 8 px short of lblEnabled, so a wider caption narrows
-  // them.
-  L.lblTitle = {S(60), S(6), L.lblEnabled.Left - S(60) - S(8), In.TitleLine};
-  L.shpStatus = {S(60), S(37), S(9), S(9)};
-  L.lblStatus = {S(75), S(33), L.lblEnabled.Left - S(75) - S(8), In.TextLine};
+  // them. Beside the widest label the title keeps 15 px at 96 DPI and the status line 0.
+  const int HeaderTextEnd = L.lblEnabled.Left - S(kHeaderGap);
+  L.lblTitle = {S(kTitleLeft), S(6), HeaderTextEnd - S(kTitleLeft), In.TitleLine};
+  L.shpStatus = {S(kTitleLeft), S(37), S(9), S(9)};
+  L.lblStatus = {S(kStatusLeft), S(33), HeaderTextEnd - S(kStatusLeft), In.TextLine};
 
   // The stack. Each item: top margin, the item, bottom margin.
   int Y = S(kPadTop);
@@ -119,10 +135,15 @@
   R.Row = {0, Index * H, PanelWidth, H};
   // The button is right-aligned in the row, 2 px inside the row at the top and bottom.
   R.Button = {PanelWidth - S(kRowButtonWidth), S(2), S(kRowButtonWidth), H - S(4)};
-  R.Address = {0, (H - AddressLine) / 2, AddressWidth, AddressLine};
-  const int Left = R.Address.Right() + S(10);
-  // The interface name starts 10 px after the measured address and ends 8 px before the button.
-  R.Interface = {Left, S(2) + (H - AddressLine) / 2, R.Button.Left - Left - S(8), TextLine};
+  // Both texts end at least 8 px before the button.
+  const int TextEnd = R.Button.Left - S(kRowButtonGap);
+  // The address keeps its measured width while it fits; a wider one is cut at TextEnd, so it does
+  // not run under the button.
+  R.Address = {0, (H - AddressLine) / 2, std::min(AddressWidth, TextEnd), AddressLine};
+  // The interface name starts 10 px after the address and takes the space up to TextEnd. When the
+  // address leaves no room for that gap, the name gets a width of 0 at TextEnd.
+  const int Left = std::min(R.Address.Right() + S(kRowTextGap), TextEnd);
+  R.Interface = {Left, S(2) + (H - AddressLine) / 2, TextEnd - Left, TextLine};
   return R;
 }
 
